The no-world test accepts one matching log line from either of its two failed asks and checks neither its severity nor the caller it names. It also stops once the last world is gone. Pin down both, so a vague or missing error report cannot slip through.

World::Current() promises two things when no world is alive: it logs an error naming the function that asked, and it throws NoWorldError. The test checks the exception text for "frameCount", but its only look at the log is a ContainsSubstring call that runs after a second failing ask, StoreOf(World::Current()). That check searches everything captured so far. If the clock read logged nothing and only the second ask wrote its line, the test would still pass. It would also pass if the line were a mere warning or did not say who asked.

I look at the captured log right after the clock read fails, before anything else can write to it. The last line must have LogLevel::Error and contain both "frameCount" and the "needs the current world" wording. Then I clear the capture, so the existing ContainsSubstring check speaks for the StoreOf ask alone. Counting matching lines at the end would be shorter, but it would show neither which ask was silent nor what level a line had. I copy the line instead of holding a reference, because Clear() empties the vector it lives in.

The other gap is what happens after a world has lived and died. The test ends by checking that CurrentOrNull() is null again, which says nothing about what a caller is told at that point. A game that touches the clock during shutdown probably meets exactly this case. I use Time::SetTimeScale(2.0f) there because it is a write and has a different name, so a message that always said "frameCount" would fail. The exception and the log must both name SetTimeScale, and the failed write must not bring a world into being.

As an example, take a clock read that logs "frameCount needs the current world, but there is none" as a warning. The present checks accept it, while the new level check rejects it and prints the text. With the line logged as an error, both versions pass. ASSERT_FALSE on the empty list comes first, so a missing line ends the test with a readable message instead of calling back() on an empty vector. No program behaviour changes, since these checks only hold World::Current() to its documented contract.

@@ -63,6 +63,13 @@
     } catch (const NoWorldError& e) {
         EXPECT_NE(std::string(e.what()).find("frameCount"), std::string::npos) << e.what();
     }
+    ASSERT_FALSE(log.Lines().empty()) << "the failed clock read must be logged";
+    const LogLine reported = log.Lines().back();
+    EXPECT_EQ(reported.level, LogLevel::Error) << reported.text;
+    EXPECT_NE(reported.text.find("frameCount"), std::string::npos) << reported.text;
+    EXPECT_NE(reported.text.find("needs the current world"), std::string::npos) << reported.text;
+    log.Clear();  // the log check below is about the next ask alone
+
     EXPECT_THROW(StoreOf(World::Current()), NoWorldError);
     EXPECT_EQ(World::CurrentOrNull(), nullptr) << "asking made no world";
     EXPECT_TRUE(log.ContainsSubstring("needs the current world, but there is none"));
@@ -72,6 +79,17 @@
         EXPECT_EQ(World::CurrentOrNull(), &w);
     }
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
+
+    // After the last world is gone, the failure is as clear as before the first one.
+    log.Clear();
+    try {
+        Time::SetTimeScale(2.0f);
+        ADD_FAILURE() << "setting the clock after the last world is gone must fail";
+    } catch (const NoWorldError& e) {
+        EXPECT_NE(std::string(e.what()).find("SetTimeScale"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(log.ContainsSubstring("SetTimeScale")) << "the log names who asked";
+    EXPECT_EQ(World::CurrentOrNull(), nullptr) << "the failed write made no world";
 }
 
 }  // namespace
